The label-size checks for the report's curve pictures look only at the finished report. If `ReportPictureFontPixels` gives a wrong size for a picture that is not the smallest of its section, nothing fails. `PaintReportPicture` is only ever called directly without a size limit. Please have the tests confirm, for each of the six curve pictures and in both layouts already used, that the measured size is the size the labels are painted in. They should also confirm that a given limit is respected and does not carry over to the next painting. The existing checks must stay.

The report gives all pictures of one section the same label size, and that rests on two promises of `CReportView`. `ReportPictureFontPixels` promises the size a picture's labels take on its own, without writing the picture. `PaintReportPicture` promises labels no larger than its `maxFontPixels` argument, where 0 means as large as the picture's own room allows. The present test never checks either promise directly.

The present test, `PicturesOfOneSectionWriteTheirLabelsInOneSize`, exports a report and paints controls 0 to 5 on their own. It then compares the label sizes in the report with the smallest size found in each section. Every direct call of `PaintReportPicture` passes 0 as the limit, and `ReportPictureFontPixels` is not called at all. A measuring error can therefore show only if it changes the smallest size of a shared section.

Take a section whose pictures paint their labels at 12, 10 and 12 pixels on their own; these numbers are only an example. Suppose the measurement wrongly gives 14 for the first picture. The smallest size is still 10, the report still writes 10, and the present test passes. A direct comparison sees 14 against 12 and fails on exactly that picture.

Layout 0 has a wider gap. There `bShared` is false for the main curves, so the test expects each of them to keep its own size. The export probably has no use for their measured sizes in that layout, so an error there would stay hidden however large it was. Asking for the measured size of all six pictures in both layouts closes this.

I considered adding these comparisons to the existing test, since it already paints each picture alone. That test states one rule, about the sections of a finished report. If it also checked the interface, a failure would no longer say which of the two had broken. I prefer two further cases beside it, one for measuring and one for the limit.

All three cases then need the painting that now sits in the `ownSizes` lambda. I move it into the fixture as `PaintAlone`, which takes a control and an optional limit, and `PaintAllAlone`, which returns the six pictures by title. The second one keeps the control number next to each picture, because the new cases must go back to the same control to measure or repaint it. The lambda kept only the size and dropped that number.

The helpers must not weaken what is there. The lambda checked that painting succeeded, that each picture uses exactly one label size, and that six titles were found. The first check goes into `PaintAlone` and the second into `LabelSize`. The third becomes an assertion on the map in each case, so that the later `own.at(t)` lookups cannot meet a missing title.

`PaintAlone` writes to the same file name each time a control is painted, and the new cases paint each control several times. I remove the old file first. Otherwise a painting that reports success without writing anything would be judged by the picture left from the previous call. A file that cannot be opened is now a failure of its own that names the control, where the lambda moved on and left the count of six to reveal it.

The measuring case paints all six pictures, asks for each measured size and expects it to equal the painted one. It then paints the picture again without a limit and expects the same size as before, because a measurement should not leave anything behind in the curve. `m_bReportPainting` is set to 0 before measuring, as it is before painting, so that both run under the same state of the document.

The limit case uses two limits per picture. The first is the smallest size in its section, and there I expect exactly that size: a picture whose labels fit at 12 pixels should also fit them at 10. In the example section all three pictures must come out at 10. The present code makes no such direct call, because its limit is always 0.

The second limit is one pixel below the picture's own size, which is the loosest limit that has to change something. For a picture at 12 the limit is 11, and a comparison that is off by one would still paint 12. Here I expect only that the size is no larger than 11, since the interface promises no more than that. A size of 1 would turn this limit into 0, which means no limit, so the case first requires the picture's own size to be above 1.

After both limits the picture is painted once more with 0 and must return to its own size. A limit kept in the curve would otherwise shrink whatever is painted next. For the 12-pixel picture, getting 11 or 10 at this point would be the failure.

I leave `m_PrintLengthWidthRatio` at 1 and use layouts 3 and 0, as the section case does, because that is where one label size per picture is already established. Each new case also exports a report before it paints, so the pictures are painted in the state the section case relies on. This costs two more exports per case, which I accept in return for not depending on an untried order of calls. I do not compare which labels are drawn at a smaller size, because more of them may fit then, and nothing here says which.

Opening the test file is the same in every case, so `OpenTest` does it and keeps the document and its report view in the fixture. The s-lgt case uses it too and changes only in that respect; its checks on the last level's labels stay as they are. I also include `<algorithm>` for `std::min`, together with `<string>` and `<vector>`, which the file uses directly. No program code has to change, because the new expectations only restate what the interface already promises.

@@ -1,5 +1,6 @@
 // The curve pictures of the word-processor report, read back from the report: the texts each
-// metafile picture writes, with the size of the font each is written in and where.
+// metafile picture writes, with the size of the font each is written in and where. Also the
+// pictures painted on their own through the report view: the label sizes it measures and keeps to.
 #include "reportfixture.h"
 #include "scripted.h"
 
@@ -22,11 +23,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,12 @@
     return out;
 }
 
+// A curve picture painted on its own, outside a report, and the curve control it is of.
+struct AlonePicture {
+    int control = -1;
+    EmfPicture pic;
+};
+
 class ReportPicturesTest : public ReportExportFixture {
 protected:
     void SetUp() override {
@@ -140,6 +150,45 @@
         ps.m_PrintQ = ps.m_PrintLgQ = ps.m_PrintLgt = ps.m_PrintT = 1;
         ps.m_bmp_emf = 1;
     }
+    // Opens the self-balanced test with both groups that the cases here read, and its report view.
+    void OpenTest() {
+        m_doc = theApp.m_pDocTemplate->OpenDocumentFile(kFixtures +
+                                                        "/vz6/vz6_501_self_balanced_3600.qel");
+        ASSERT_TRUE(m_doc);
+        m_view = GetWordReportHooks().viewOf(*m_doc);
+        ASSERT_TRUE(m_view);
+    }
+    // The picture of curve control `control` painted on its own by the settings, as the export
+    // paints it, its labels no larger than `maxFontPixels` (0: as large as its room allows).
+    EmfPicture PaintAlone(int control, int maxFontPixels = 0) {
+        const QString folder = m_dir.path() + "/alone/";
+        QDir().mkpath(folder);
+        const QString file = folder + QString("bitmap%1.emf").arg(control + 1);
+        QFile::remove(file); // never read the picture of an earlier painting
+        m_doc->m_bReportPainting = 0;
+        EXPECT_TRUE(m_view->PaintReportPicture(control, 0, file.toStdString(), maxFontPixels));
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no picture of curve control " << control;
+            return {};
+        }
+        return ReadEmf(f.readAll().toStdString());
+    }
+    // The six curve pictures, each painted on its own without a limit, by the title each writes.
+    std::map<QString, AlonePicture> PaintAllAlone(const std::vector<QString>& titles) {
+        std::map<QString, AlonePicture> own;
+        for (int control = 0; control < 6; ++control) {
+            const EmfPicture pic = PaintAlone(control);
+            for (const QString& t : titles)
+                if (pic.Has(t))
+                    own[t] = {control, pic};
+        }
+        return own;
+    }
+
+    CQEL_VZIVDoc* m_doc = nullptr;
+    CReportView* m_view = nullptr;
+
     // The word report of the opened test exported from the menu; its path (empty: none).
     std::string Export() {
         m_opened.clear();
@@ -152,6 +201,12 @@
 
 const std::vector<QString> kMainCurves{"Q-s曲线", "s-lgQ曲线", "s-lgt曲线"};
 const std::vector<QString> kTimeCurves{"s-t曲线", "Q-t曲线", "lgQ-lgs曲线"};
+// The titles of all six pictures, the main curves first.
+const std::vector<QString> kAllCurves = [] {
+    std::vector<QString> all = kMainCurves;
+    all.insert(all.end(), kTimeCurves.begin(), kTimeCurves.end());
+    return all;
+}();
 
 // The pixel sizes of the fonts a picture writes its labels in (every text but its title).
 std::set<int> LabelPixels(const EmfPicture& pic, const QString& title) {
@@ -162,64 +217,102 @@
     return sizes;
 }
 
+// The one pixel size a picture writes its labels in; a failure when it takes several or none.
+int LabelSize(const EmfPicture& pic, const QString& title) {
+    const std::set<int> sizes = LabelPixels(pic, title);
+    EXPECT_EQ(sizes.size(), 1u) << title.toStdString();
+    return sizes.empty() ? 0 : *sizes.begin();
+}
+
+// The smallest label size the pictures of `section` take when painted on their own.
+int LeastLabelSize(const std::map<QString, AlonePicture>& own, const std::vector<QString>& section) {
+    int least = 0;
+    for (const QString& t : section) {
+        const int size = LabelSize(own.at(t).pic, t);
+        least = least == 0 ? size : std::min(least, size);
+    }
+    return least;
+}
+
 // The curve pictures of one report section stand side by side on one page: the four-curve page
 // (its halved pictures give some of them too little room for their labels at the style's size)
 // and the time curves' page. Each section's pictures write their labels in one size, the
 // smallest any of them takes when painted on its own; a picture on a page of its own keeps its
 // own size.
 TEST_F(ReportPicturesTest, PicturesOfOneSectionWriteTheirLabelsInOneSize) {
-    CQEL_VZIVDoc* doc =
-        theApp.m_pDocTemplate->OpenDocumentFile(kFixtures + "/vz6/vz6_501_self_balanced_3600.qel");
-    ASSERT_TRUE(doc);
-    CReportView* view = GetWordReportHooks().viewOf(*doc);
-    ASSERT_TRUE(view);
-    std::vector<QString> titles = kMainCurves;
-    titles.insert(titles.end(), kTimeCurves.begin(), kTimeCurves.end());
-    // The label size of each picture painted on its own by the settings, as the export paints it.
-    const QString alone = m_dir.path() + "/alone/";
-    QDir().mkpath(alone);
-    auto ownSizes = [&] {
-        std::map<QString, int> own;
-        doc->m_bReportPainting = 0;
-        for (int control = 0; control < 6; ++control) {
-            const QString file = alone + QString("bitmap%1.emf").arg(control + 1);
-            EXPECT_TRUE(view->PaintReportPicture(control, 0, file.toStdString(), 0));
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const EmfPicture pic = ReadEmf(f.readAll().toStdString());
-            for (const QString& t : titles)
-                if (pic.Has(t)) {
-                    const std::set<int> sizes = LabelPixels(pic, t);
-                    EXPECT_EQ(sizes.size(), 1u) << t.toStdString();
-                    own[t] = sizes.empty() ? 0 : *sizes.begin();
-                }
-        }
-        EXPECT_EQ(own.size(), 6u);
-        return own;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenTest());
     Settings().m_PrintLengthWidthRatio = 1;
     for (const int layout : {3, 0}) {
         SCOPED_TRACE(testing::Message() << "layout " << layout);
         Settings().m_PrintLayout = layout;
         const std::string path = Export();
         ASSERT_FALSE(path.empty());
-        const std::map<QString, EmfPicture> report = ReportPictures(path, titles);
-        std::map<QString, int> own = ownSizes();
+        const std::map<QString, EmfPicture> report = ReportPictures(path, kAllCurves);
+        const std::map<QString, AlonePicture> own = PaintAllAlone(kAllCurves);
+        ASSERT_EQ(own.size(), 6u);
         bool bDiffer = false; // some picture of a section takes smaller labels than another alone
         for (const auto& section : {kMainCurves, kTimeCurves}) {
             const bool bShared = layout == 3 || section == kTimeCurves;
-            int least = 0;
-            for (const QString& t : section)
-                least = least == 0 ? own[t] : std::min(least, own[t]);
+            const int least = LeastLabelSize(own, section);
             for (const QString& t : section) {
                 SCOPED_TRACE(t.toStdString());
                 ASSERT_TRUE(report.count(t));
-                EXPECT_EQ(LabelPixels(report.at(t), t), std::set<int>{bShared ? least : own[t]});
-                bDiffer = bDiffer || own[t] != least;
+                const int alone = LabelSize(own.at(t).pic, t);
+                EXPECT_EQ(LabelPixels(report.at(t), t), std::set<int>{bShared ? least : alone});
+                bDiffer = bDiffer || alone != least;
             }
         }
         EXPECT_TRUE(bDiffer) << "the fixture's pictures take one size on their own already";
+    }
+}
+
+// The label size the report view measures for a picture, without writing it, is the size the
+// picture's labels have once it is painted on its own: for every curve picture, with the main
+// curves halved on the four-curve page and on pages of their own. Measuring changes nothing in
+// the picture painted next.
+TEST_F(ReportPicturesTest, MeasuredLabelSizeIsTheSizeThePictureIsPaintedIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTest());
+    Settings().m_PrintLengthWidthRatio = 1;
+    for (const int layout : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Settings().m_PrintLayout = layout;
+        ASSERT_FALSE(Export().empty());
+        const std::map<QString, AlonePicture> own = PaintAllAlone(kAllCurves);
+        ASSERT_EQ(own.size(), 6u);
+        for (const auto& [title, alone] : own) {
+            SCOPED_TRACE(title.toStdString());
+            const int size = LabelSize(alone.pic, title);
+            m_doc->m_bReportPainting = 0; // as for the painting
+            EXPECT_EQ(m_view->ReportPictureFontPixels(alone.control, 0), size);
+            EXPECT_EQ(LabelSize(PaintAlone(alone.control), title), size) << "painted after measuring";
+        }
+    }
+}
+
+// A picture painted with a largest label size keeps to it: at its section's smallest size it
+// writes its labels in just that size, and one pixel under its own size is already a limit. The
+// limit holds for that painting alone.
+TEST_F(ReportPicturesTest, PaintedLabelsStayWithinTheSizeAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenTest());
+    Settings().m_PrintLengthWidthRatio = 1;
+    for (const int layout : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Settings().m_PrintLayout = layout;
+        ASSERT_FALSE(Export().empty());
+        const std::map<QString, AlonePicture> own = PaintAllAlone(kAllCurves);
+        ASSERT_EQ(own.size(), 6u);
+        for (const auto& section : {kMainCurves, kTimeCurves}) {
+            const int least = LeastLabelSize(own, section);
+            for (const QString& t : section) {
+                SCOPED_TRACE(t.toStdString());
+                const int control = own.at(t).control;
+                const int size = LabelSize(own.at(t).pic, t);
+                ASSERT_GT(size, 1); // a limit of 0 would be none
+                EXPECT_EQ(LabelSize(PaintAlone(control, least), t), least);
+                EXPECT_LE(LabelSize(PaintAlone(control, size - 1), t), size - 1);
+                EXPECT_EQ(LabelSize(PaintAlone(control), t), size) << "painted after a limit";
+            }
+        }
     }
 }
 
@@ -230,15 +323,13 @@
 // proportions, on a page of its own and halved on the four-curve page. Before, an earlier level's
 // label moved off its own crowded place into the last level's, which was then left out.
 TEST_F(ReportPicturesTest, EachGroupsLastLevelIsLabelledBesideItsEndInTheSlgtPicture) {
-    CQEL_VZIVDoc* doc =
-        theApp.m_pDocTemplate->OpenDocumentFile(kFixtures + "/vz6/vz6_501_self_balanced_3600.qel");
-    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenTest());
     for (int scale = 0; scale <= 2; ++scale)
         for (int ratio = 0; ratio <= 1; ++ratio)
             for (int layout : {0, 3}) {
                 SCOPED_TRACE(testing::Message()
                              << "scale " << scale << " ratio " << ratio << " layout " << layout);
-                doc->m_nScale = scale;
+                m_doc->m_nScale = scale;
                 Settings().m_PrintLengthWidthRatio = ratio;
                 Settings().m_PrintLayout = layout;
                 const std::string path = Export();
